A passing failure to read the best scores file, such as an I/O error, is treated like a damaged file: a good table is set aside and a new one begins, so the player appears to lose every old score. A failed read should leave the file untouched. The rows already on screen should stay, in place of an empty table, whenever no table can be had from the file. If that happens while the game holds the lock, a pending save should be tried again shortly, and opening the scores should say that the file cannot be read now. Files that are really unusable should still be set aside.

The weakness starts in `plainFileText`. It returns `std::nullopt` when `::open` fails for any reason, when the descriptor cannot be wrapped in a `QFile`, when `fstat` fails, and when the path is not a plain file. These cases mean different things. A pipe under the table's name is not a table and never will be. An `open` that fails with `EIO` or `EMFILE` says nothing about the table, which may be perfectly good.

The read itself has the same problem in a quieter form. `file.read(kLongestFile + 1)` returns a `QByteArray`, and that array is empty both for an empty file and for a read that failed. Nobody checks `file.error()`, so an I/O error reaches `parseScoreFile` as an empty text, which it very probably rejects as `Unreadable`.

`readFile` then acts on that answer. Anything that is not `Outcome::Read` goes on to the rename when the lock is held, and the good file gets the name in `aside`. Take a file with 2969 and 2800 in it and a player who has just scored 2500. With the present lines, one failed read leads to the rename, `readFile` presumably returns an empty table, and `write` stores 2500 alone. The old rows survive only in a file the player has to find and restore by hand.

There is a second hole just above. `QFileInfo::exists()` answers false when the lookup itself fails, not only when the file is absent. If it fails that way and the path is not a link, `readFile` returns `ScoreTable{}`, and `save` may then write over a table it has never read. Deciding from the error of the one `open` call closes this hole and also removes the gap between checking and opening.

So the reading function should report what it found in four cases: nothing there, a text, something unfit to be a table, or a failed read. Only the unfit case, or a text the parser rejects, may lead to the rename. I could try the read a few times in a loop and keep the `std::optional`, but a fault that outlasts the loop would still cost the player the table, and the window would be waiting meanwhile.

The sorting of `errno` values has to keep today's treatment of names that are really unusable. `ENOENT` and `ENOTDIR` mean nothing is there, unless the path is a link whose target is missing, which is moved aside today and should still be. `EACCES`, `ELOOP`, `ENXIO` and `ENODEV` describe the file itself: no permission, a circle of links, a socket, a device with no driver. Those stay unfit. Everything else becomes a failed read, because the cautious answer for an unknown error is to leave the file alone.

I save the encoded name in a local variable before calling `::open`, so that no temporary is destroyed between the call and the use of `errno`. I also move `fstat` ahead of `QFile::open`. The failure branch can then close the descriptor in one place for all three causes, and a directory or a pipe is recognised from its mode alone. After a successful `QFile::open`, `AutoCloseHandle` still owns the descriptor.

`readFile` can keep its signature. An empty optional already means that no table could be had, and `save` already refuses to write in that case through `onDisk && write(...)`. A failed read therefore only has to return `std::nullopt` before the parsing. I would rather not give it a richer result, since the function is declared in the class and its two callers need only to know whether they got a table while the lock was held.

The callers do need work, because both turn a missing table into an empty one with `value_or(ScoreTable{})`. Once the file is left in place, that would still show the player a blank list. The better fallback is `table_` as it stands. I cannot pass it through `withUnsaved` again, because scores still waiting in `unsaved_` are already among its rows and would probably be listed twice. So `record` adds the new score to `table_` at once, and `reload` and `save` replace `table_` only when a table was really read. This also applies when the file is damaged and another window holds the lock: the last rows stay visible instead of disappearing.

For the example above, the new lines give this. `record` puts 2500 under 2969 and 2800 in `table_`. The read fails, `save` returns false, the three rows stay on screen and the file is untouched. `retry_` starts, and after the 1000 milliseconds of `kRetryMs` the next read returns 2969 and 2800, 2500 is merged in, and the file holds all three.

The retry needs its own flag, because `heldOff` means that another window has the lock and stays silent for that reason. A failed read deserves the existing sentence about scores that cannot be saved, plus the timer, but only for `Moment::Now`, since nothing would run the timer at close. The flag is set whenever the locked read gives no table, so it also covers an unusable file that cannot be renamed. A lasting fault then costs one small attempt a second, which I accept. What I do give up is that a file on a failing disk blocks saving instead of making way for a new one, and a score still unsaved when the window closes is lost. That is better than displacing a table that may be whole.

`reload` runs when the player opens the best scores from the help menu, and an empty or old list without explanation would be confusing there. It should say that the file cannot be read now, under `Trouble::Unwritable`, because no new trouble can be added from here. It speaks only when no notice of that kind stands already, so it does not replace the sentence about unsaved scores. When a later `reload` gets a table and `unsaved_` is empty, the notice is cleared. Today a notice of that kind always comes with unsaved scores, so this clearing touches only the new sentence. One consequence is that the two sentences share one entry in the record of what has been told, so the terminal probably gets only whichever comes first.

When the lock was not obtained, `reload` should stay quiet. Another window may be replacing the file at that moment, and the next opening of the list reads it again.

Tests should pin down that a failed read leaves the file under its own name with no kept copy beside it, that the rows shown before are still in `table()` together with the new score exactly once, and that the retry saves everything once the file can be read. On Linux a link to `/proc/self/mem` is probably a handy way to cause it, since that is a plain file whose first bytes cannot be read; replacing the link with a good table then plays the recovery. The existing cases for damaged texts should pass as they are, and a pipe or a dangling link under the name is worth checking too, because those must still be moved aside.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 // A table is a few hundred bytes: anything much longer is not one.
 constexpr qint64 kLongestFile = 4096;
 // Another window holds the lock for a few milliseconds: a save it holds off
-// is tried again this much later, not waited for.
+// is tried again this much later, not waited for. So is a save that got no
+// table from the file.
 constexpr int kRetryMs = 1000;
 // As the window closes nothing else waits on it.
 constexpr int kLockWaitAtCloseMs = 1000;
@@ -42,19 +45,50 @@
   return waitMs > 0 && lock.tryLock(waitMs);
 }
 
+// What stands under the table's name. An unfit file can never be a table; a
+// failed read says nothing of the file, which may hold a good one.
+enum class Found { Nothing, Text, Unfit, Failed };
+
+struct FoundFile {
+  Found found = Found::Failed;
+  QByteArray text;  // empty unless a text was found
+};
+
+// What the error of a failed open tells of the file.
+Found foundByError(int error, const QString& path) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // A link to nothing still takes the name.
+      return QFileInfo(path).isSymLink() ? Found::Unfit : Found::Nothing;
+    case EACCES:  // not the player's to read
+    case ELOOP:   // links in a circle
+    case ENXIO:   // a socket, or a device without its driver
+    case ENODEV:
+      return Found::Unfit;
+    default:  // no descriptor left, no memory, a disk or network error
+      return Found::Failed;
+  }
+}
+
 // The file's contents, opened without blocking and read only when it is a
 // plain file: a pipe or a device under its name would hold the window.
-std::optional<QByteArray> plainFileText(const QString& path) {
-  const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+FoundFile findFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return {foundByError(errno, path), {}};
+  struct stat status {};
+  const bool known = fstat(descriptor, &status) == 0;
+  const bool plain = known && S_ISREG(status.st_mode);
   QFile file;
-  struct stat status {};
-  if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  if (!plain || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(descriptor);
-    return std::nullopt;
-  }
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return file.read(kLongestFile + 1);
+    return {known && !plain ? Found::Unfit : Found::Failed, {}};
+  }
+  const QByteArray text = file.read(kLongestFile + 1);
+  // A read that fails gives an empty text, as an empty file does.
+  if (file.error() != QFileDevice::NoError) return {Found::Failed, {}};
+  return {Found::Text, text};
 }
 
 }  // namespace
@@ -83,13 +117,29 @@
 void BestScores::reload() {
   QLockFile lock(filePath() + QStringLiteral(".lock"));
   const bool locked = QFileInfo(folder_).isDir() && takeLock(lock, 0);
-  table_ = withUnsaved(readFile(locked).value_or(ScoreTable{}));
+  const std::optional<ScoreTable> onDisk = readFile(locked);
+  if (!onDisk) {
+    // The rows shown so far stay, this run's unsaved ones among them. Without
+    // the lock another window may be at the file: that is no trouble to tell.
+    if (locked && noticeOf_ != Trouble::Unwritable) {
+      tell(Trouble::Unwritable, tr("Best scores file %1 cannot be read now; it is left in place.")
+                                    .arg(QDir::toNativeSeparators(filePath())));
+    }
+    return;
+  }
+  table_ = withUnsaved(*onDisk);
+  if (noticeOf_ == Trouble::Unwritable && unsaved_.isEmpty()) {  // the file can be read again
+    notice_.clear();
+    noticeOf_.reset();
+  }
 }
 
 bool BestScores::record(int score, const QDateTime& finished) {
   const QDateTime utc = finished.toUTC();
   latest_ = BestScore{score, utc.addMSecs(-utc.time().msec())};
   unsaved_.append(*latest_);
+  // Shown even when the file gives no table to merge it into.
+  table_.add(*latest_);
   return save(Moment::Now);
 }
 
@@ -97,22 +147,26 @@
   retry_.stop();
   bool saved = false;
   bool heldOff = false;
+  bool unread = false;  // the lock was ours, yet the file gave no table
   std::optional<ScoreTable> onDisk;
   if (QDir().mkpath(folder_)) {
     QLockFile lock(filePath() + QStringLiteral(".lock"));
     if (takeLock(lock, moment == Moment::AtClose ? kLockWaitAtCloseMs : 0)) {
       removeLeftovers();
       onDisk = readFile(true);
+      unread = !onDisk;
       saved = onDisk && write(withUnsaved(*onDisk));
     } else {
       heldOff = lock.error() == QLockFile::LockFailedError;
     }
   }
   if (!onDisk) onDisk = readFile(false);
-  table_ = withUnsaved(onDisk.value_or(ScoreTable{}));
+  // Without a table from the disk the rows shown so far stay: they hold the
+  // unsaved scores already, and adding those again would double them.
+  if (onDisk) table_ = withUnsaved(*onDisk);
   if (saved) {
     unsaved_.clear();
-    if (noticeOf_ == Trouble::Unwritable) {  // the folder takes files again
+    if (noticeOf_ == Trouble::Unwritable) {  // scores can be saved again
       notice_.clear();
       noticeOf_.reset();
     }
@@ -121,6 +175,8 @@
   } else {
     tell(Trouble::Unwritable, tr("Best scores cannot be saved in %1; they are shown until Kalvenor closes.")
                                   .arg(QDir::toNativeSeparators(folder_)));
+    // The file is still in its place, and the next read may go through.
+    if (unread && moment == Moment::Now) retry_.start();
   }
   return saved;
 }
@@ -134,11 +190,15 @@
 }
 
 std::optional<ScoreTable> BestScores::readFile(bool locked) {
-  if (!QFileInfo(filePath()).exists() && !QFileInfo(filePath()).isSymLink()) return ScoreTable{};
-  const std::optional<QByteArray> text = plainFileText(filePath());
-  const ParsedScores parsed = text ? parseScoreFile(*text) : ParsedScores{ParsedScores::Outcome::Unreadable, {}};
+  const FoundFile file = findFile(filePath());
+  if (file.found == Found::Nothing) return ScoreTable{};
+  // The table may be whole: it is neither moved aside nor written over.
+  if (file.found == Found::Failed) return std::nullopt;
+  const ParsedScores parsed = file.found == Found::Text ? parseScoreFile(file.text)
+                                                        : ParsedScores{ParsedScores::Outcome::Unreadable, {}};
   if (parsed.outcome == ParsedScores::Outcome::Read) return parsed.table;
-  // Only the lock's holder moves the file: another window may be replacing it.
+  // What stands here is no table of ours and makes way for one. Only the
+  // lock's holder moves it: another window may be replacing the file.
   if (!locked) return std::nullopt;
   const QString aside = filePath() + QStringLiteral(".kept-") +
                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
